When a graph contains the relay, a seek or a flush on the source gets no further than the relay's input pin. The sink below it never hears of the flush or the new segment. It does not refuse samples from before the seek, and a test cannot check the order of stream events at the sink.

Flushes and new segments that reach the relay should arrive at the filter connected below it, in the order a real filter would pass them. Failures from below should be reported back upstream. A sink, and a relay with an unconnected output, should behave as today.

The input pin's BeginFlush, EndFlush and NewSegment today do only their local work. BeginFlush calls BeginFlushStep, increments beginFlushes, writes an event if there is a log, and returns. EndFlush does the same with EndFlushStep, and NewSegment calls the base and logs the start. For the sink this is complete, because nothing lies below it. For the relay it is not, because none of the three methods calls anything on an output pin.

The effect shows up when the source restarts its stream. It sends a begin flush, joins its streaming thread, sends an end flush and may then announce a segment. The comment there says that the downstream filter refuses what is in flight, so that the thread's Send returns. With a relay in between, only the relay's pin learns of the flush. A sample that the relay has already passed to the sink is in a Receive that nobody has told to flush, and the sink has no way to tell the old stream from the new one.

Take a seek to 2500 with the relay between source and sink. The relay's pin gets NewSegment with start 2500, records it through the base and returns, and the sink's event log gains nothing. With the new lines the relay's pin also calls SendNewSegment on the connected output, so the sink's pin writes "NewSegment 2500". Before that the sink's log has gained "BeginFlush" and "EndFlush", which are missing today.

The forwarding could go into the relay as two or three more static handlers next to Forward. The input pin takes its handlers through its constructor, though, so this would change the pin's interface and give the sink handlers it has no use for. The pin already knows its filter, and a filter can list its pins through PinCount and PinAt. So I let the pin look for connected output pins itself. A filter without one, such as the sink, then goes through the same code and sends nothing.

The lookup lives in one helper, PassDownstream, which takes the call to make on each output. It uses a dynamic_cast to OutputPinCore, so an input pin in the same list is skipped without relying on its index. It also skips an output that is not connected. According to its contract, SendBeginFlush answers VFW_E_NOT_CONNECTED there, and a relay left open at the bottom would then report a failure for a flush that it handled correctly.

The order of the steps matters and differs between the two flush calls. On BeginFlush the pin's own step must come first. Once the sink lets go of the delivery in hand, the relay must already be refusing samples, or another one could slip through behind it. On EndFlush the filter below has to reopen first. If the relay's pin opened earlier, it could accept a sample that a pin still flushing below would turn away with S_FALSE, and the source treats any result other than S_OK as the end of its run.

BeginFlush must still not take the receive lock. A Receive may be holding it while it waits further down, and the forwarded flush is what releases that Receive. I also pass the begin flush on when the pin's own step fails, since the delivery below is just as stuck in that case. BeginFlushStep takes the filter lock and, by its contract, is finished with it when it returns, so the relay itself holds no filter lock during the downstream call.

EndFlush does not wait for a forward in progress. The source joins its streaming thread before it sends the end flush, so no old sample can still be passing through the relay at that point. Another upstream filter would have to keep the same rule, which is the usual contract for a flush. Adding a wait here would only hide a mistake in the filter above, so I state the assumption in the comment instead.

For the results I want the first failure to win and every other value to stay as it is. FirstFailure returns its first argument unless that one succeeded and the second failed. If the pin's own step gives S_OK and the filter below gives E_FAIL, the caller gets E_FAIL. If the pin's own step fails, its own code is returned even when the downstream call succeeds. In the sink PassDownstream returns S_OK, so the result of the pin's own step comes back exactly as today, including a success code other than S_OK.

The counters and log entries move behind the downstream call. A test that sees beginFlushes rise on a relay's pin can then rely on the filter below having had the flush too. In the sink there is no downstream call, so the entry still directly follows the pin's own step and its text is unchanged. Tests that connect a source straight to a sink therefore see the same sequence of events as before.

A few comments have to follow the behaviour. The opening description of the file should say that flushes and segments travel on. The comments in Restart_Locked should say that a relay hands the calls further down. The relay's constructor comment should mention that the input pin finds the output among the filter's pins. The comment in Forward is worth sharpening as well, because a flushing sink now answers S_FALSE through the relay, and that value reaches the source unchanged and ends its run.

A test should build source, relay and sink, wait for a few samples, seek to 2500 and check that the sink logs "BeginFlush", "EndFlush" and "NewSegment 2500" in that order, with no "Sample" entry between "EndFlush" and the segment. A second case should call Flush on the source and expect the two flush entries without a segment. A third should leave the relay's output unconnected and call the input pin's BeginFlush and EndFlush directly, expecting success from both.

@@ -2,9 +2,10 @@
  * Drives real graphs with a source, a relay and a sink whose behaviour a test controls and
  * observes. The source's thread fills a buffer from the connection's allocator and sends it; an
  * input pin checks it under its receive lock and passes it to its filter's handler, which forwards
- * it or records it. The filter lock serialises state changes, seeks and flushes, while the stream
- * lock and the receive locks cover deliveries. A Stop passes through the delivery lock to wait for
- * the work in hand, and marks the filter stopped only after that.
+ * it or records it. A flush or a new segment that reaches an input pin also goes on to whatever is
+ * connected below its filter. The filter lock serialises state changes, seeks and flushes, while
+ * the stream lock and the receive locks cover deliveries. A Stop passes through the delivery lock
+ * to wait for the work in hand, and marks the filter stopped only after that.
  */
 #include "tests/support/graph_test_filters.h"
 
@@ -47,6 +48,26 @@
 namespace {
 
 constexpr CLSID kTestFilterClass = MakeGuid("6A1D5E0C-3B2F-4C8A-9D71-0E4F2A6B8C13");
+
+// `result` unless it is a success and `next` a failure. Success codes of `next` are dropped.
+HRESULT FirstFailure(HRESULT result, HRESULT next) {
+  return FAILED(result) || SUCCEEDED(next) ? result : next;
+}
+
+// Calls `send` with each connected output pin of `filter`, on the calling thread. A failure does
+// not keep the event from the remaining pins; the first one is returned. S_OK when there is no
+// such pin, as in a sink.
+template <class Send>
+HRESULT PassDownstream(FilterCore* filter, Send send) {
+  HRESULT result = S_OK;
+  for (LONG index = 0; index < filter->PinCount(); ++index) {
+    auto* output = dynamic_cast<OutputPinCore*>(filter->PinAt(index));
+    // An unconnected output has nobody to tell, which is no failure of the event.
+    if (!output || !output->IsConnected()) continue;
+    result = FirstFailure(result, send(output));
+  }
+  return result;
+}
 
 HRESULT AcceptStream(const AM_MEDIA_TYPE* type) {
   return type->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -146,27 +167,38 @@
 }
 
 // Does not take the receive lock: a Receive may be holding it, and the flush has to get past to
-// release that delivery. The count and the event follow the step, so a test that sees them knows
-// the flush was handled.
+// release that delivery. This pin refuses samples before the filter below lets go of the one in
+// hand, so no other can slip in behind it. The flush goes on even if the step failed, as the
+// delivery below would otherwise stay blocked. The count and the event follow both, so a test that
+// sees them knows the flush was handled, here and downstream.
 HRESULT GraphTestInputPin::BeginFlush() noexcept {
-  const HRESULT hr = BeginFlushStep();
+  const HRESULT own = BeginFlushStep();
+  const HRESULT passed =
+      PassDownstream(filter, [](OutputPinCore* output) { return output->SendBeginFlush(); });
   ++beginFlushes;
   if (events_) events_->Add("BeginFlush");
-  return hr;
-}
-
+  return FirstFailure(own, passed);
+}
+
+// The reverse order: the filter below opens first, so that a sample accepted here is not refused
+// there. The upstream filter has ended its old deliveries before it calls this.
 HRESULT GraphTestInputPin::EndFlush() noexcept {
-  const HRESULT hr = EndFlushStep();
+  const HRESULT passed =
+      PassDownstream(filter, [](OutputPinCore* output) { return output->SendEndFlush(); });
+  const HRESULT own = EndFlushStep();
   ++endFlushes;
   if (events_) events_->Add("EndFlush");
-  return hr;
+  return FirstFailure(own, passed);
 }
 
 HRESULT GraphTestInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
                                       double rate) noexcept {
-  const HRESULT hr = InputPinCore::NewSegment(start, stop, rate);
+  const HRESULT own = InputPinCore::NewSegment(start, stop, rate);
+  const HRESULT passed = PassDownstream(filter, [=](OutputPinCore* output) {
+    return output->SendNewSegment(start, stop, rate);
+  });
   if (events_) events_->Add("NewSegment " + std::to_string(start));
-  return hr;
+  return FirstFailure(own, passed);
 }
 
 GraphTestOutputPin::GraphTestOutputPin(GraphTestFilter* filter, CritSection* lock, LONG buffers,
@@ -350,7 +382,8 @@
       streamRuns_.back().flushedAt = flushedAt;
     }
     // The downstream filter refuses what is in flight (so the thread's Send returns) and gives
-    // back the buffers it holds (so its GetBuffer does).
+    // back the buffers it holds (so its GetBuffer does). A relay hands both flush calls on, so
+    // the sink below it is flushed too.
     output_->SendBeginFlush();
     // The old thread must be gone before the flush ends, or the downstream pin could accept one of
     // its samples as new data.
@@ -361,7 +394,8 @@
   firstIndex_ = first;
   if (!streaming) return false;  // the next Pause from stopped starts there
   if (segmentStart) {
-    // Sent before the thread starts, so the segment reaches downstream ahead of its first sample.
+    // Sent before the thread starts, so the segment reaches downstream ahead of its first sample,
+    // also when it passes through a relay.
     output_->SendNewSegment(*segmentStart, std::numeric_limits<REFERENCE_TIME>::max(), 1.0);
   }
   StartStreaming();
@@ -388,14 +422,16 @@
   auto output = std::make_unique<GraphTestOutputPin>(this, &filterLock, 2, 16);
   input_ = input.get();
   output_ = output.get();
-  // The order fixes the indexes: Input() is pin 0 and Output() is pin 1.
+  // The order fixes the indexes: Input() is pin 0 and Output() is pin 1. The input pin finds the
+  // output in this list when it passes on a flush or a new segment.
   pins.push_back(std::move(input));
   pins.push_back(std::move(output));
 }
 
 HRESULT GraphTestRelay::Forward(void* self, IMediaSample* sample) {
   // Passes on the same sample, not a copy, on the upstream thread, and returns the downstream
-  // result so that a refusal reaches the source.
+  // result so that a refusal reaches the source. That includes the S_FALSE of a pin below that is
+  // flushing, which ends the source's run.
   return static_cast<GraphTestRelay*>(self)->output_->Send(sample);
 }
 
